Putting a Cached StagedFile in place costs more file system work than it needs. Its commit() first deletes the target and then renames the ".part", even when there is no old target. A collection commits many files this way, so the extra work is repeated for every one of them. Make the ordinary Cached commit as cheap as the platform allows, for new and for existing targets. As a welcome side effect, an existing target should then no longer be missing for a moment. Where the cheap way is refused, results and error texts must stay as they are today.

The part of commit() that matters here is the one for Cached files. Once the ".part" is closed, it calls QFile::remove on m_path and then m_part->rename(m_path). The remove is there because QFile::rename is documented to return false when the new name already exists. Replacing a file therefore takes two separate changes to the same folder, plus whatever checks QFile::rename makes before it acts.

This is a hot path because of who uses it. The header describes Cached as the mode for the many files that a collection writes and takes in at once, and it avoids a wait on the disk per file for exactly that reason. The downloader calls commit() on its file when it keeps a download, so it probably pays this price once per kept file. On a local disk each call is small, but on a network share every call may be a round trip, and the calls then add up over a long collection.

The cause is the QFile interface and not the operating system. A POSIX rename replaces an existing target in one step, and Windows offers a move that does the same. The standard library exposes both through std::filesystem::rename, which is specified to replace an existing file. The ".part" is a sibling of the target, so both names are normally on one file system, and that is the condition such a rename needs.

Take a target named a.jpg that already exists, with its staged data in a.jpg.part. Under the present lines, a.jpg is deleted first, then QFile::rename looks at the names and moves a.jpg.part to a.jpg. Under the new lines, one rename moves a.jpg.part over a.jpg and commit() returns true. For 10,000 such files, that is 10,000 changes of a name where there are 20,000 today, before the checks inside QFile::rename are even counted.

If a.jpg does not exist yet, the present code still asks the system to delete it, and that request can only fail. Its result is ignored, so the call is pure cost. The direct rename does not need to know whether the target exists, so it does not have to ask. New files are probably the common case in a collection, which makes this saving as relevant as the one for replaced files.

I considered checking for the target first and calling QFile::remove only when it is there. That swaps one call for another in the case of a new file, and it adds a call in the case of an existing one. I also considered calling the POSIX rename under Q_OS_LINUX only, next to the includes that are already guarded that way. std::filesystem::rename is just as short and also helps the other platforms, so a guard is needed only where the path is converted.

The conversion deserves some care. Outside Windows, QFile::encodeName gives the bytes that Qt uses for file names, and flushFileSystem already relies on it. Building the std::filesystem::path from those bytes makes the direct rename address the same files that QFile has opened. On Windows the native form is a wide string, so the path comes from toStdWString there. A narrow string would go through the code page and could damage some names.

I use the overload that takes a std::error_code, because the throwing one would send an exception through commit(), whose callers expect a bool. I do not turn the code into a message either. Today m_error gets the text of m_part->errorString(), and a different wording for the same failure would be a visible change that nobody needs. Instead, a refused direct rename leads into the two steps that the present code takes, with the same QFile object.

That fallback keeps the failures as they are. Suppose the target name belongs to a folder. Today QFile::remove cannot delete it, QFile::rename refuses the existing name, and commit() returns false with QFile's message. With the new lines, the direct rename is refused as well, the same two steps follow, and the same message ends up in m_error. The staged data is then removed as before. The extra attempt costs one call, and only when something is already wrong or unusual.

The fallback is also useful beyond its messages. QFile::rename is documented to try a copy when the rename itself fails, so an unusual file system that refuses the direct way can still end with a good file. On Windows, a long path may be accepted by Qt and refused by the plain call. Dropping the old steps would turn such cases from a success into a failure, which is a poor trade for a few saved lines.

One difference can be noticed from outside, and it is welcome. Between the remove and the rename there is a moment today in which the target does not exist at all, and a crash at that point leaves only the ".part". When the direct rename succeeds on a POSIX system, the name goes from the old file to the new one without that gap. I do not claim this for the fallback, because it still removes the target first. The comment on the failure branch has to say so more exactly, since the old target is now touched only in the second attempt.

There are two smaller points about state. After a successful direct rename, m_part still carries the ".part" name, because QFile knows nothing of the move. It must therefore be reset straight away and not used again, and the early return does that. There is also a corner case in POSIX: if both names are already hard links to one file, rename reports success and leaves both names. The target then holds the right data and a stray ".part" remains. I accept that, because detecting it would cost every commit another lookup.

The tests should pin down results and not the number of calls. A Cached commit onto a missing target and one onto an existing target should both return true, leave exactly the new content and leave no ".part" behind. A target name with letters outside ASCII checks the path conversion. A commit onto a name that is a folder should return false with a message in errorString(), keep the folder and remove the ".part". The Durable branch goes through QSaveFile and needs no new case.

@@ -2,9 +2,14 @@
  * Writes files through a staging copy that is put in place only on commit. StagedFile wraps either
  * a QSaveFile (Durable) or a sibling ".part" QFile (Cached). It is used as open, then write or
  * writeAll, then commit or cancelWriting. Each ending resets the wrapped file, so the destructor's
- * cancelWriting finds nothing left. flushFileSystem syncs a whole file system on Linux.
+ * cancelWriting finds nothing left. A Cached commit may run for many files in a row, so it puts the
+ * ".part" in place with a single rename, and takes the slower steps of QFile only when that is
+ * refused. flushFileSystem syncs a whole file system on Linux.
  */
 #include "platform/AtomicFile.h"
+
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -15,6 +20,40 @@
 #endif
 
 namespace vh::platform {
+
+namespace {
+
+// The path as the system itself takes it, so that a call past QFile reaches the same file as QFile.
+std::filesystem::path nativePath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // wide, because a narrow string would go through the code page and could lose letters
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).constData());
+#endif
+}
+
+// Renames from over to in one step, whether or not to exists. QFile::rename refuses an existing
+// target, which costs a removal beforehand and a look at the names for every file.
+// Gives no reason on failure: replaceInSteps is tried next, and its message is the one reported.
+bool replaceAtOnce(const QString& from, const QString& to)
+{
+    std::error_code refused;
+    std::filesystem::rename(nativePath(from), nativePath(to), refused);
+    return !refused;
+}
+
+// The slower way for when the single rename is refused. QFile::rename may still succeed there,
+// because it falls back to a copy; if it fails as well, part.errorString() has the reason.
+bool replaceInSteps(QFile& part, const QString& target)
+{
+    // The result is not needed: a target that could not be removed makes the rename fail.
+    QFile::remove(target);
+    return part.rename(target);
+}
+
+} // namespace
 
 Problems writeFileAtomically(const QString& path, const QByteArray& content)
 {
@@ -88,13 +127,17 @@
     if (!m_part || !m_part->isOpen())
         return false;
     m_part->close();
-    // the target is replaced, as a save replaces it
-    QFile::remove(m_path);
-    const bool ok = m_part->rename(m_path);
+    // The target is replaced, as a save replaces it. Nearly every file takes this way.
+    if (replaceAtOnce(m_part->fileName(), m_path)) {
+        // m_part still has the .part name, which is gone now, so it is dropped without a remove().
+        m_part.reset();
+        return true;
+    }
+    const bool ok = replaceInSteps(*m_part, m_path);
     if (!ok) {
         m_error = m_part->errorString();
-        // On a failed rename the staged data is discarded too, after the old target was already
-        // removed.
+        // Both ways failed: the staged data is discarded too, and the old target may be gone
+        // already, because replaceInSteps removes it before its rename.
         m_part->remove();
     }
     m_part.reset();
